The robot score tests rest on a leftover score that depends on which cards a hand holds, not on how they are arranged. No test asks the same hand and play again with the hand's cards in another order, so a score that slipped into depending on the arrangement could go unnoticed. Please cover this for the leads of the seeded hands, score and singles alike, and make sure an already remembered score cannot hide a difference. The three tests also each spell out their own dealing and lead listing; that should be stated once, with today's hands, limits and checks kept.

The gap is in the test of remembered scores. It collects questions, each a hand and a play, answers them on a separate thread into `first` and `firstSingles`, and then asks them again from the last to the first. Both passes hand over `questions[i]` as it was collected. The neighbours of a question change between the passes, but the order of the cards in its hand does not.

That order should not matter. A leftover score describes the cards that remain once the play is gone, and a hand is the same hand however its cards lie in the array. The order of the play is a different matter, because an attachment counts by its place. So the property to pin down is narrow: rearrange the hand, leave the play alone, and expect the same score and the same singles.

Take a small question as an example: the hand bytes 0x12, 0x02, 0x4E with the play 0x12, 0x02, which is the pair of twos out of a hand that also holds the small joker. Today such a question is asked twice, both times with the hand as 0x12, 0x02, 0x4E. With the new pass it is also asked with the hand as 0x4E, 0x02, 0x12 and the play still as 0x12, 0x02. Only the joker remains in either case, so both the score and the singles have to match the earlier answer.

The awkward part is the memory of scores. `AnalyseSinleCardCount` keeps a fixed table of leftover scores for each thread, with 4096 slots. If the table identifies a hand by its set of cards, which is probably the case, then asking the reversed hand on a thread that has just answered the dealt one could simply return the stored result. The comparison would pass without the reversed list ever being worked through.

For that reason the reversed hands get a thread of their own, started after the first one has been joined. Its table starts empty, so nothing learned from the dealt order is available to it. Two questions within that pass may still share an entry, but then both have reversed hands. The answers are compared with `first` and `firstSingles`, which are complete by then because the first thread has been joined.

I compare inside the new thread rather than collecting two more result vectors. GoogleTest accepts assertions from other threads on pthread platforms, and the lambda returns nothing, so `ASSERT_EQ` compiles there. A failing assertion leaves the lambda and not the test body, so the last-to-first loop still runs afterwards. The failure is recorded all the same, and the second loop may then tell whether remembered answers are wrong too.

Reversal is enough as a rearrangement. It moves every card of a hand with an even number of cards and all but the middle one of an odd hand, and it needs no further random draws. A hand of one card is unchanged by it, which makes its questions trivial but harmless. The failure message for a differing score prints the faces of the reversed hand and of the play, so these can be read directly from the output.

The second half of the work is the repetition around these questions. All three tests seed a `CRandom48`, shuffle a deck and cut off a hand, then allocate an array of `tagOutCardTypeResult` and run two nested loops over types and candidates. What really differs is small: 300, 150 and 300 seeds, and at most 8, at most 12 or all candidates of a type. Those numbers are the part worth reading, and at present they are buried in the loops.

`SeededHand` takes over the dealing. The first test computes the hand size into a `BYTE` named `n`, while the other two add the same expression directly to the `deck` pointer, and the results agree. If the draw after the shuffle is 39, the remainder by `MAX_COUNT`, which is 20, is 19 and the hand has 20 cards. If the draw is 40, the remainder is 0 and the hand has one card. The helper makes the same shuffle and the same single draw, so every seed gives the hand it gives today.

`LeadsOf` takes over the listing and returns plain `Cards`, type by type in candidate order, with the limit as a parameter. For a type with 10 candidates, the first test takes 8 today and `LeadsOf(hand, 8)` returns 8. The second test takes all 10 under its limit of 12, and so does `LeadsOf(hand, 12)`. The default limit is `MAX_TYPE_COUNT`, which is the capacity of an entry, so the third test still collects every candidate.

A helper that takes a callback would avoid the copies, but it does not suit assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a callback they would end only one step and the walk would go on after a failure. With a returned list, the loops stay in the test bodies and a failing assertion written directly in them still leaves the test at once. The copies are a few bytes each, which does not matter here.

Inside `LeadsOf` the entries are a `std::vector`, which zeroes them, whereas the present `new tagOutCardTypeResult[TYPE_ENTRY_COUNT]` leaves them uninitialised. The enumeration fills such an array today, so zeroed memory is a safe starting point. Each call gets fresh entries instead of those of the previous hand, so nothing can carry over between hands. The lead form of `AnalyseOutCardType` is static, and so the `logic` objects in the three tests have no purpose left and go away.

Two details in the loops need care. The first test skips a play that uses the whole hand before removing anything, and that condition stays, now written as a comparison of `play.size()` with `hand.size()`. The second test reverses the play in place to score it with the attachments first, so its loop variable has to be a non-const reference. The list that `LeadsOf` returns lives until its range-based loop ends, so that reference is valid throughout.

No existing expectation changes. The lower bound of 3000 checked hands and the requirement of more than 4096 questions both remain, and they would catch a helper that quietly returned too few leads. The new assertions follow from what the tests already assume, namely that the score belongs to the cards of the hand. If one of them fails, the fault lies in how the score reads its hand, and the message names the play that shows it.

@@ -53,25 +53,38 @@
   return best;
 }
 
+// The hand of a seed: the first 1 to MAX_COUNT cards of a shuffled deck, in dealt order.
+Cards SeededHand(long seed) {
+  CRandom48 random(seed);
+  BYTE deck[FULL_COUNT];
+  CGameLogicS::RandCardList(random, deck, FULL_COUNT);
+  return Cards(deck, deck + 1 + random.Next() % MAX_COUNT);
+}
+
+// The lead candidates of a hand, type by type, at most limit of each type.
+std::vector<Cards> LeadsOf(const Cards& hand, int limit = MAX_TYPE_COUNT) {
+  std::vector<tagOutCardTypeResult> entries(TYPE_ENTRY_COUNT);
+  CGameLogicS::AnalyseOutCardType(hand.data(), static_cast<BYTE>(hand.size()), entries.data());
+  std::vector<Cards> leads;
+  for (BYTE t = CT_SINGLE; t < TYPE_ENTRY_COUNT; t++) {
+    for (int i = 0; i < entries[t].cbCardTypeCount && i < limit; i++) {
+      const BYTE* play = entries[t].cbCardData[i];
+      leads.emplace_back(play, play + entries[t].cbEachHandCardCount[i]);
+    }
+  }
+  return leads;
+}
+
 // Seeded hands of every size from whole decks, hands rich in fours, runs and the rocket
 // (a deck's lowest and highest cards), and the hand after each of its lead candidates.
 TEST(RulesRobotScore, TheLeftoverWalkOfEveryHandAgreesWithTheListWalk) {
-  CGameLogicS logic;
   std::vector<Cards> hands = {MakeCards("BJ SJ 2 2 2 2 A K Q J T 9 9 9 9 8 7 6 5 3"),
                               MakeCards("A A K K Q Q J J T T 9 9 8 8 7 7 6 6 5 5"),
                               MakeCards("A K Q J T 9 8 7 6 5 4 3 3 4 5 6 7 8 9 T"),
                               MakeCards("2 A K Q J T 9 8 7 7 7 7 6 5 4 3"),
                               MakeCards("BJ SJ"),
                               MakeCards("SJ 2 2")};
-  for (long seed = 1; seed <= 300; seed++) {
-    CRandom48 random(seed);
-    BYTE deck[FULL_COUNT];
-    CGameLogicS::RandCardList(random, deck, FULL_COUNT);
-    const BYTE n = static_cast<BYTE>(1 + random.Next() % MAX_COUNT);
-    hands.emplace_back(deck, deck + n);
-  }
-  auto entries =
-      std::unique_ptr<tagOutCardTypeResult[]>(new tagOutCardTypeResult[TYPE_ENTRY_COUNT]);
+  for (long seed = 1; seed <= 300; seed++) hands.push_back(SeededHand(seed));
   int nChecked = 0;
   auto Check = [&](const Cards& hand, const std::string& what) {
     BYTE singles[MAX_COUNT];
@@ -84,19 +97,13 @@
   };
   for (const Cards& hand : hands) {
     Check(hand, FaceText(hand.data(), static_cast<BYTE>(hand.size())));
-    logic.AnalyseOutCardType(hand.data(), static_cast<BYTE>(hand.size()), entries.get());
-    for (BYTE t = CT_SINGLE; t < TYPE_ENTRY_COUNT; t++) {
-      for (BYTE i = 0; i < entries[t].cbCardTypeCount && i < 8; i++) {
-        Cards rest = hand;
-        const BYTE* play = entries[t].cbCardData[i];
-        const BYTE count = entries[t].cbEachHandCardCount[i];
-        if (count == rest.size()) continue;
-        ASSERT_TRUE(
-            CGameLogicS::RemoveCard(play, count, rest.data(), static_cast<BYTE>(rest.size())));
-        rest.resize(rest.size() - count);
-        Check(rest, FaceText(hand.data(), static_cast<BYTE>(hand.size())) + " without " +
-                        FaceText(play, count));
-      }
+    for (const Cards& play : LeadsOf(hand, 8)) {
+      if (play.size() == hand.size()) continue;
+      Cards rest = hand;
+      ASSERT_TRUE(CGameLogicS::RemoveCard(play.data(), static_cast<BYTE>(play.size()), rest.data(),
+                                          static_cast<BYTE>(rest.size())));
+      rest.resize(rest.size() - play.size());
+      Check(rest, FaceText(hand) + " without " + FaceText(play));
     }
   }
   EXPECT_GT(nChecked, 3000);
@@ -154,31 +161,18 @@
 }
 
 TEST(RulesRobotScore, TheScoreOfAPlayAddsItsPenaltiesToTheLeftoverWalk) {
-  CGameLogicS logic;
   std::vector<Cards> hands = {MakeCards("BJ SJ 2 2 2 2 A K Q J T 9 9 9 9 8 7 6 5 3"),
                               MakeCards("A A A K Q J T 9 9 9 8 7 7 7 7 6 5 4 3 3"),
                               MakeCards("2 2 2 A A A K K K Q Q J J 5 5 5 5 4 3 SJ")};
-  for (long seed = 1; seed <= 150; seed++) {
-    CRandom48 random(seed);
-    BYTE deck[FULL_COUNT];
-    CGameLogicS::RandCardList(random, deck, FULL_COUNT);
-    hands.emplace_back(deck, deck + 1 + random.Next() % MAX_COUNT);
-  }
-  auto entries =
-      std::unique_ptr<tagOutCardTypeResult[]>(new tagOutCardTypeResult[TYPE_ENTRY_COUNT]);
+  for (long seed = 1; seed <= 150; seed++) hands.push_back(SeededHand(seed));
   for (const Cards& hand : hands) {
-    logic.AnalyseOutCardType(hand.data(), static_cast<BYTE>(hand.size()), entries.get());
-    for (BYTE t = CT_SINGLE; t < TYPE_ENTRY_COUNT; t++) {
-      for (BYTE i = 0; i < entries[t].cbCardTypeCount && i < 12; i++) {
-        Cards play(entries[t].cbCardData[i],
-                   entries[t].cbCardData[i] + entries[t].cbEachHandCardCount[i]);
-        for (int order = 0; order < 2; order++) {
-          const BYTE score =
-              CGameLogicS::AnalyseSinleCardCount(hand.data(), static_cast<BYTE>(hand.size()),
-                                                 play.data(), static_cast<BYTE>(play.size()));
-          ASSERT_EQ(score, ListScore(hand, play)) << FaceText(play) << " from " << FaceText(hand);
-          std::reverse(play.begin(), play.end());  // the attachments first
-        }
+    for (Cards& play : LeadsOf(hand, 12)) {
+      for (int order = 0; order < 2; order++) {
+        const BYTE score =
+            CGameLogicS::AnalyseSinleCardCount(hand.data(), static_cast<BYTE>(hand.size()),
+                                               play.data(), static_cast<BYTE>(play.size()));
+        ASSERT_EQ(score, ListScore(hand, play)) << FaceText(play) << " from " << FaceText(hand);
+        std::reverse(play.begin(), play.end());  // the attachments first
       }
     }
   }
@@ -200,21 +194,9 @@
     Cards hand, play;
   };
   std::vector<Question> questions;
-  CGameLogicS logic;
-  auto entries =
-      std::unique_ptr<tagOutCardTypeResult[]>(new tagOutCardTypeResult[TYPE_ENTRY_COUNT]);
   for (long seed = 1; seed <= 300; seed++) {
-    CRandom48 random(seed);
-    BYTE deck[FULL_COUNT];
-    CGameLogicS::RandCardList(random, deck, FULL_COUNT);
-    const Cards h(deck, deck + 1 + random.Next() % MAX_COUNT);
-    logic.AnalyseOutCardType(h.data(), static_cast<BYTE>(h.size()), entries.get());
-    for (BYTE t = CT_SINGLE; t < TYPE_ENTRY_COUNT; t++) {
-      for (BYTE i = 0; i < entries[t].cbCardTypeCount; i++) {
-        const BYTE* play = entries[t].cbCardData[i];
-        questions.push_back({h, Cards(play, play + entries[t].cbEachHandCardCount[i])});
-      }
-    }
+    const Cards h = SeededHand(seed);
+    for (const Cards& play : LeadsOf(h)) questions.push_back({h, play});
   }
   auto Ask = [](const Question& q, Cards& singles) {
     singles.assign(MAX_COUNT, 0);
@@ -228,6 +210,18 @@
     for (size_t i = 0; i < questions.size(); i++) first[i] = Ask(questions[i], firstSingles[i]);
   }).join();
   ASSERT_GT(questions.size(), 4096u);  // more than the remembered slots
+  // The order of the hand, unlike that of the play, changes nothing: the hands reversed, on
+  // another thread, where no score of the dealt order is remembered.
+  std::thread([&] {
+    for (size_t i = 0; i < questions.size(); i++) {
+      Question turned = questions[i];
+      std::reverse(turned.hand.begin(), turned.hand.end());
+      Cards singles;
+      ASSERT_EQ(Ask(turned, singles), first[i])
+          << FaceText(turned.play) << " from " << FaceText(turned.hand);
+      ASSERT_EQ(HexText(singles), HexText(firstSingles[i])) << FaceText(turned.play);
+    }
+  }).join();
   for (size_t i = questions.size(); i-- > 0;) {
     Cards singles;
     ASSERT_EQ(Ask(questions[i], singles), first[i])
